When float pictures are compared with a tolerance, the brightness of the difference picture can be set by a pair that the tolerance accepts and that is drawn black. Differences that do count may then all sink to the same dimmest shade. Scale the picture by the largest difference beyond the tolerance, so that their sizes can be told apart. Integer pictures, and comparisons with a tolerance of 0, should look as before.

PictureOf takes its factor from MagnifierFor(difference.largest). That maximum covers all pairs with a distance, whether they are beyond the tolerance or not. The shading code, however, returns black for a pair whose steps are within the tolerance. The scale can therefore come from a pair that does not appear in the picture. For integer samples this does no harm, because a step always has the same size: if any pair is beyond the tolerance, the largest pair is too. Float steps are ULPs, and a ULP grows with the value, so a few steps between large values can outweigh hundreds of steps between small ones.

Take a tolerance of 4 and three float pairs. The first is 4096 against 4096.001953125, which is 4 ULPs and so within the tolerance. The others are 0.5 against 0.5 + 2^-16, which is 256 ULPs, and 0.5 against 0.5 + 2^-17, which is 128 ULPs. Today the first pair gives a factor of 500. The other two then shade at about 2 and 1, and both are raised to kDimmest, so they look alike although one is twice the other. With the scale taken from the 2^-16 difference, the factor is 50000 and they shade at 195 and 97. The first pair stays black in both cases.

The most direct alternative is to have Compare record a second maximum, but PictureDifference has no field for it, and this change should not touch the public struct. Redefining largest is worse, since it is documented as covering pairs within the tolerance too, and other code may rely on that. So I find the maximum inside PictureOf's own file, with one more pass over the pixels. The pass is needed only for float samples with a nonzero tolerance. In every other case difference.largest already gives the right scale, and I return it unchanged, so those pictures keep their shades and cost nothing extra.

The pass has to skip pairs without a distance, because their infinite size would otherwise become the maximum and force the factor to 1. If no pair with a distance is beyond the tolerance, the maximum stays 0, and MagnifierFor gives 1 for that. This is harmless, because the remaining pairs are either black or at full scale. The pass looks at all four samples of a pixel, since alpha contributes to the picture as well. The diff command passes the same tolerance to Compare and PictureOf, so both agree on which pairs count. The comment above the factor has to change too, as it says that the scale comes from the largest difference of `difference`.

A test should pin down the three float pairs above, expecting 0, 195 and 97 in the affected channel. It should also check that adding a pair of NaN against a finite value leaves those shades alone and is itself drawn at 255. An Integer8 case with a nonzero tolerance should confirm that the scale there is unchanged. If the command also reports the magnification in text, that probably uses difference.largest and still has to be checked.

@@ -160,6 +160,27 @@
   return static_cast<std::byte>(std::max(std::lround(shade), kDimmest));
 }
 
+// The difference that sets the scale of a picture: the largest beyond the tolerance.
+double LargestToShow(const PictureDifference& difference, const Picture& a, const Picture& b,
+                     std::uint64_t tolerance) {
+  // Steps of integers are all of one size, so the largest difference is beyond the tolerance if
+  // any is. A tolerance of 0 accepts no difference at all.
+  if (a.header.samples != SampleType::Float || tolerance == 0) return difference.largest;
+  // The steps of floats grow with their values. A few steps between large values, within the
+  // tolerance, can be a larger difference than many steps between small ones.
+  double largest = 0.0;
+  ForEachPixelOf<float>(
+      a, b, [&](std::int64_t, std::int64_t, const auto& first, const auto& second) {
+        for (std::size_t k = 0; k < kChannels; ++k) {
+          const Distance distance = Between(first[k], second[k]);
+          if (HasDistance(distance) && distance.steps > tolerance) {
+            largest = std::max(largest, distance.ofFullScale);
+          }
+        }
+      });
+  return largest;
+}
+
 }  // namespace
 
 PictureDifference Compare(const Picture& a, const Picture& b, std::uint64_t tolerance) {
@@ -179,9 +200,9 @@
 
 Picture PictureOf(const PictureDifference& difference, const Picture& a, const Picture& b,
                   std::uint64_t tolerance) {
-  // The scale comes from the largest difference of `difference`, so it must come from Compare of
-  // the same pictures.
-  const double factor = MagnifierFor(difference.largest);
+  // The scale comes from the largest difference that is shown, not from one within the tolerance.
+  // It may be taken from `difference`, which must come from Compare of the same pictures.
+  const double factor = MagnifierFor(LargestToShow(difference, a, b, tolerance));
   Picture picture = NewPicture(a.header.width, a.header.height, SampleType::Integer8);
   ForEachPixel(a, b, [&](std::int64_t x, std::int64_t y, const auto& first, const auto& second) {
     const auto shade = [&](std::size_t place) {
